The check that a destroyed body's id no longer yields user data proves nothing, because the test boxes carry no tag and read 0 even while alive. It should detect a leaked tag, and calls through the old id should be shown to leave the slot's next body untouched.

The box helper sets a type, a position and a shape, but never user_data, so each box it makes keeps the BodyDef default of 0. The test for a body destroyed inside a handler later expects w.user_data(a) to be 0. With a box at (-0.8, 3, 0), that call reads 0 while the box is alive and 0 after it is destroyed. A World that still read the dead body's record would therefore pass. The reuse part has a similar gap: it compares c.index with a.index and asks alive(a), but does not try the other calls once c occupies the slot.

I want box to take an optional tag as its last parameter, with 0 as the default, so that existing calls keep their meaning. The test could build a BodyDef by hand instead, but that would repeat the helper's body twice, for a and for c. Body a gets tag 7 and c gets tag 9. The two values differ from each other and from 0, so a wrong read also shows which body it came from.

With these tags, user_data(a) is 7 before the loop and must be 0 once a is destroyed. After c takes the slot, the same call must still give 0; if the generation were ignored, it would give 9. The check on the live tag matters as well, because without it a World that dropped tags altogether would satisfy the zero checks.

Reads are only half of the promise, since World documents that calls with a stale id do nothing. After the slot is reused, I therefore call set_transform and destroy_body through a, then require that c is alive, still has tag 9 and still sits at (10, 1, 10). No step runs between creating c and reading its pose, so gravity cannot move it, and a tolerance of 1e-4 is enough. I assert that c is alive before reading it, because the remaining checks mean little if it is gone.

@@ -22,10 +22,12 @@
 // half size 0.5 therefore rests with its origin at y = 0.5, the figure the landing checks use.
 BodyId ground(World& w) { return static_box(w, btVector3(0, -0.5f, 0), btVector3(50, 0.5f, 50)); }
 
-BodyId box(World& w, btVector3 pos, BodyType type = BodyType::dynamic, float half = 0.5f) {
+BodyId box(World& w, btVector3 pos, BodyType type = BodyType::dynamic, float half = 0.5f,
+           std::uint64_t user_data = 0) {
     BodyDef d;
     d.type = type;
     d.position = pos;
+    d.user_data = user_data;
     ShapeDef s;
     s.half_extents = btVector3(half, half, half);
     d.shapes = {s};
@@ -179,8 +181,11 @@
     // Both boxes start at the same height with a 0.6 m gap between them, so they fall alike
     // without touching and reach the trigger in the same step. The event list can then still name
     // a after its handler has run.
-    BodyId a = box(w, btVector3(-0.8f, 3, 0));
+    BodyId a = box(w, btVector3(-0.8f, 3, 0), BodyType::dynamic, 0.5f, 7);
     BodyId b = box(w, btVector3(0.8f, 3, 0));
+    // The tag differs from the default 0, so a 0 read through the dead id below is a refusal and
+    // not simply what the body held.
+    EXPECT_EQ(w.user_data(a), 7u);
     int after = 0, handled = 0;
     bool destroyed = false;
     for (int i = 0; i < 100; ++i) {
@@ -208,11 +213,18 @@
     w.set_transform(a, btVector3(0, 0, 0), btQuaternion::getIdentity());
     EXPECT_EQ(w.user_data(a), 0u);
     // The slot is reused under a new generation; the old id still tests dead.
-    BodyId c = box(w, btVector3(10, 1, 10));
+    BodyId c = box(w, btVector3(10, 1, 10), BodyType::dynamic, 0.5f, 9);
     // The index matches while the old id stays dead, so an index alone does not identify a body.
     // If alive() compared only the index, a would now reach c.
     EXPECT_EQ(c.index, a.index);
     EXPECT_FALSE(w.alive(a));
+    // Calls through the old id leave the slot's new body alone.
+    EXPECT_EQ(w.user_data(a), 0u);
+    w.set_transform(a, btVector3(0, 0, 0), btQuaternion::getIdentity());
+    w.destroy_body(a);
+    ASSERT_TRUE(w.alive(c));
+    EXPECT_EQ(w.user_data(c), 9u);
+    EXPECT_LT((w.transform(c).getOrigin() - btVector3(10, 1, 10)).length(), 1e-4f);
 }
 
 TEST(PhysicsWorld, TriggerDestroyedWhileItsEventsAreWalked) {
